With a program chosen, the live plan view draws the recorded plan and the program's plan one under the other, but leaves finding the differences to the eye. Each plan has its own rows, so a group that the program lights and the junction never lit is easily missed, and so is the reverse. The view should state between the plans which groups are lit in only one of them, or that both light the same groups, and highlight those groups' labels. Without a recorded lamp, or with no program chosen, it should look as it does today.

The view exists so that what the junction runs can be held against what it was sent. Today paintEvent fills m_live from the trend store and m_programmed from the chosen record, then calls PaintSignalPlan once for each. Nothing in it relates one plan to the other: they share a widget, and the comparison is left to the reader.

That is harder than it sounds, because the two plans do not have the same rows. A SignalPlan holds rows for groups that are lit somewhere in it, in ascending order, so the third row of one plan can be a different group from the third row of the other. A group missing from one side leaves no gap there; the rows below it simply move up. The most serious difference, a group that is programmed but dark on the street, is therefore the one that shows least.

I compare the sets of lit groups and not the states second by second. The recorded range starts at an arbitrary moment, while the program's plan starts at its first step, so a comparison over time first needs the phase between the two. The live plan is also drawn in cells of whole seconds that widen with the range, which blurs short states. The set of groups needs no phase and no matching scale. It says less, but what it says can be relied on for a range that covers the program's steps.

The rows already give the answer. PlanGroups puts each row's group number into a std::bitset with one bit per group, bit 0 unused. The groups lit only by the program are then `planned & ~lit`, and the groups lit only in the recording are `lit & ~planned`. Both plans follow the same row convention, so I do not need to go back to the trend store or to the editor model for this.

I want the result in two forms. A line of text between the plans names the group numbers, which answers the question without any searching. A tint behind the labels shows where the groups sit in the drawing. The text alone would send the reader back to hunting for rows, and the tint alone would not show that two plans without any tint have in fact been compared and agree. For that reason the line also appears when the sets are equal, saying that the same groups are lit in both.

For the tint I considered passing marks through the options' groupNames, since those end up beside the numbers. That would misuse a field meant for names, and it would probably widen the label column, which kLabelRoom estimates as a fixed 140 pixels when the cell width is chosen. The painter header offers a cleaner way: SignalPlanLayout says where the labels and rows land, and fillBackground can be switched off when the caller has drawn its own background. PaintMarkedPlan fills the white itself, tints the label cells of the marked rows and lets PaintSignalPlan draw on top. It passes the same options and font to the layout as to the painting, so the tint and the labels agree on their geometry. With nothing to mark it calls PaintSignalPlan with the options untouched.

Take a recording that lights groups 1, 2 and 5, and a program that lights 1, 2 and 3. Under the present code the reader sees two plans of three rows each, whose third rows are group 5 above and group 3 below, with no remark. Under the new code the line reads "Yalnızca programda yanan gruplar: 3 | Yalnızca kayıtta yanan gruplar: 5", the label of group 5 is tinted in the live plan and the label of group 3 in the program's plan. If the program lights 1, 2 and 5 as well, the line reads "Kayıtta ve programda aynı gruplar yanıyor" and neither plan is tinted.

The line needs room, and I take it from the program's plan, so that the live plan keeps its share. If the space under the live plan starts at y 343 and is 196 pixels high, the program's plan fills all of it today. With a font height of 16 the line occupies 343 to 358, the plan starts at 362 after another 4-pixel gap, and 177 pixels remain for it. In a very low window that loss is noticeable, but at ordinary sizes it is one row of text. A long list of groups can exceed the width, so the line is elided on the right; the tint still marks the groups whose numbers are cut off.

Two cases must not produce a comparison. With no program chosen there is no second plan. With a program chosen but no lit lamp in the range, every programmed group would be reported as missing, although the likelier reason is that nothing was recorded. The `comparing` flag covers both: when it is false the two sets stay empty, nothing is tinted, no line is drawn, and the program's plan gets the same rectangle as today. A chosen record without any played step is different. There the recording really does light groups that the program does not, so all of them are named and tinted in the live plan.

One limit remains in the live data. Each cell shows the state that held longest in it, so a group that lights only for moments in a very wide range could probably be dark in every cell and then count as unlit. A range shorter than a cycle can likewise miss a group that is dark for part of the program. The line speaks of the recording as displayed, so I accept both.

Live() and Programmed() keep returning exactly the plans they return now, because the comparison only reads them, so a test that calls SetRange and inspects those plans has no reason to change. A new test should render the view and look for the tint colour. It should be present when the recording and the program light different groups, and absent when the groups agree, when "Yok" is selected, and when the range holds no lit lamp. A record without steps against a lit recording is worth its own case.

@@ -4,6 +4,8 @@
  * the trend store over [from, to] in cells of whole seconds, and BuildSignalPlan makes the chosen
  * record's plan from the editor model. Both are kept for Live() and Programmed(). SetRange and the
  * combo only call update(), so nothing is computed until the next paint.
+ * When both plans have something to show, a line between them names the groups that only one of
+ * them lights, and the labels of those groups are tinted in the plan that has them.
  */
 #include "program/editors/live_plan_view.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 
 #include "link/live_signal_plan.h"
 #include "program/editors/signal_plan_painter.h"
@@ -26,6 +30,56 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // About the width of the group labels: what is left is the bars'.
 constexpr int kLabelRoom = 140;
+// Behind the label of a group that only one of the two plans lights.
+constexpr QRgb kOneSidedTint = 0xFFFFD699;
+
+// Group g at bit g; bit 0 is unused.
+using GroupSet = std::bitset<kJunctionGroups + 1>;
+
+// The groups lit somewhere in the plan: only those have a row.
+GroupSet PlanGroups(const SignalPlan& plan) {
+  GroupSet groups;
+  for (const PlanRow& row : plan.rows) groups.set(static_cast<std::size_t>(row.group));
+  return groups;
+}
+
+// "3, 7, 12"
+QString GroupList(const GroupSet& groups) {
+  QStringList numbers;
+  for (int g = 1; g <= kJunctionGroups; ++g) {
+    if (groups.test(static_cast<std::size_t>(g))) numbers << QString::number(g);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+QString DifferenceText(const GroupSet& lit, const GroupSet& planned) {
+  if (lit == planned) return QStringLiteral("Kayıtta ve programda aynı gruplar yanıyor");
+  const GroupSet missing = planned & ~lit;
+  const GroupSet extra = lit & ~planned;
+  QStringList parts;
+  if (missing.any()) parts << QStringLiteral("Yalnızca programda yanan gruplar: %1").arg(GroupList(missing));
+  if (extra.any()) parts << QStringLiteral("Yalnızca kayıtta yanan gruplar: %1").arg(GroupList(extra));
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Paints the plan with the labels of the marked groups tinted.
+void PaintMarkedPlan(QPainter& p, const QRect& rect, const SignalPlan& plan, const GroupSet& marked,
+                     SignalPlanPaintOptions options = {}) {
+  if (marked.any()) {
+    // The tint lies between the white and the labels, so the white is drawn here.
+    options.fillBackground = false;
+    p.fillRect(rect, Qt::white);
+    const SignalPlanGeometry at = SignalPlanLayout(plan, rect, p.font(), options);
+    double y = at.bars.top();
+    for (const PlanRow& row : plan.rows) {
+      if (marked.test(static_cast<std::size_t>(row.group))) {
+        p.fillRect(QRectF(at.labels.left(), y, at.labels.width(), at.rowHeight), QColor(kOneSidedTint));
+      }
+      y += at.rowHeight;
+    }
+  }
+  PaintSignalPlan(p, rect, plan, options);
+}
 
 }  // namespace
 
@@ -79,6 +133,10 @@
     const auto r = static_cast<std::size_t>(record);
     m_programmed = BuildSignalPlan(m_model.PgmGroups[r], r, m_model.PgmSettings[r][0]);
   }
+  // Without a recorded lamp there is nothing to hold the program against.
+  const bool comparing = record >= 0 && !m_live.rows.empty();
+  const GroupSet lit = comparing ? PlanGroups(m_live) : GroupSet{};
+  const GroupSet planned = comparing ? PlanGroups(m_programmed) : GroupSet{};
 
   QRect live = area;
   // With a program chosen, the live plan takes the top three fifths.
@@ -89,12 +147,20 @@
   } else {
     SignalPlanPaintOptions options;
     options.title = QStringLiteral("Gösterilen: %1 sn").arg(m_live.cycleSeconds);
-    PaintSignalPlan(p, live, m_live, options);
+    PaintMarkedPlan(p, live, m_live, lit & ~planned, options);
   }
   if (record >= 0) {
-    // The programmed plan fills what is left under the live one, after a 4-pixel gap.
-    PaintSignalPlan(p, QRect(area.left(), live.bottom() + 4, area.width(), area.bottom() - live.bottom() - 4),
-                    m_programmed);
+    // Under the live plan, after a 4-pixel gap: the line on the differences, if any are sought,
+    // and after another such gap the programmed plan in what is left.
+    QRect rest(area.left(), live.bottom() + 4, area.width(), area.bottom() - live.bottom() - 4);
+    if (comparing) {
+      const QFontMetrics metrics = p.fontMetrics();
+      const QRect line(rest.left(), rest.top(), rest.width(), metrics.height());
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(DifferenceText(lit, planned), Qt::ElideRight, line.width()));
+      rest.setTop(line.bottom() + 4);
+    }
+    PaintMarkedPlan(p, rest, m_programmed, planned & ~lit);
   }
 }
 
